On a till with two monitors, forms that centre on the screen open on the primary one, even when the operator is working on the other. The same happens when form centring finds no visible form to centre over. A maximized form also takes the primary screen's work area when shown, wherever it was placed before. Centre these forms on the screen of the window in use, and let a maximized form keep the screen it was placed on. When no other window is in use, the primary screen remains the choice. Results on a single screen must not change.

Two places decide which screen a form appears on, and both ask for `QGuiApplication::primaryScreen()`. In `ApplyPosition`, the branch for `poScreenCenter`, `poDesktopCenter` and form centring without an anchor takes that screen's `availableGeometry()` as the rectangle to centre in. In `SetVisible`, a hidden form with `wsMaximized` is given the same rectangle just before `showMaximized()`. Neither looks at where the operator is working, nor at where the form already is.

Suppose the primary screen has a work area of 1920×1040 at 0,0 and a second one has the same size at 1920,0. The operator works in a window on the second screen and opens an 800×600 form with `poScreenCenter`. Today `ref` is the primary work area and the form moves to 560,220, on the other monitor. With the working window's screen as reference, `ref` starts at x 1920 and the form moves to 2480,220. The arithmetic in the final `move` already adds `ref.x()` and `ref.y()`, so it needs no change.

The first question is what counts as the window in use. `QApplication::activeWindow()` is the most direct answer, as long as it is visible and is not the form being placed. It is null when another program has the focus, so I fall back to the visible main form. If neither exists, the result is null and the primary screen is used as it is now. That covers a main form being shown first, since it must not serve as its own reference.

I considered the mouse pointer's screen instead. On a touch or keyboard-driven station the pointer can rest anywhere, so it says little about the window the operator is using. The owner form is another candidate, but `poOwnerFormCenter` already expresses that choice, and a form owned by the application has no owner window at all. The active window fits better with what `poScreenCenter` is meant to do.

The second question is how to turn a window into a screen. `QWidget::screen()` alone is tempting, but for a hidden form with a platform window it may lag behind a `move` that has just been made. I therefore look up the centre of the frame with `QGuiApplication::screenAt` first. This also gives a clear answer for a window that straddles two monitors. If the centre lies outside every screen, the widget's own `screen()` decides, and the primary screen is the last resort.

Maximizing needs a slightly different rule, because the form may already have a place of its own. `Qt::WA_Moved` tells me whether a position has been set explicitly, and both `move` and `setGeometry` set it. A form with that attribute stays on the screen containing its centre, while one without it goes to the screen of the working window. For example, a hidden 800×600 form placed at 2000,100 has its centre at 2399,399. Today it is maximized into the work area at 0,0, and with the new rule it gets the one at 1920,0.

The order inside `SetVisible` helps here, since `ApplyPosition` runs before the maximized branch. A form that is both screen-centred and maximized has just been moved to the middle of the chosen work area, so its centre falls on that same screen and the two rules agree. I do not use position alone for every form. An unplaced form would then be judged by its default coordinates, and on a desktop whose primary screen is not at the origin those could select the wrong monitor.

`ApplyPosition` already has a lambda, `visibleForm`, that accepts a component only if it is a visible form other than this one. The main-form fallback needs exactly the same test, so I move it to a file-local helper and use it in both places. The order of anchors stays as it is: the owner first for `poOwnerFormCenter`, then the main form, with the anchor's frame as reference. Centring over a form therefore gives the same coordinates as before.

With one screen, the lookup returns that screen by whichever route it is reached, so centring and maximizing use the same rectangle as today. A missing screen still has to be harmless. The work area is then a null `QRect`, which makes `ApplyPosition` return at its existing `ref.isNull()` check, and the maximized branch skips `setGeometry` in the same case. The `isVisible()` condition there also stays, so a form already on screen is not resized beforehand. `tools/screenshot/MainWindowScene.cpp` sets its own client size, and that call is not involved in choosing a screen.

Tests should first pin the single-screen results: an 800×600 frame centred in the work area, and a maximized form given that area. The two-monitor cases need a platform set up with two screens. There I would check a centred form opened from an active window on the second screen, the same with no active window but a visible main form there, and the primary screen when neither exists. A last case should place a hidden form on the second screen, show it maximized, and check that it stays there. Whether the current test environment can offer two screens still has to be checked.

@@ -2,8 +2,9 @@
  * Implements the form and application layer over Qt widgets. TApplication sets the global
  * Application and installs an application-wide key filter that offers Enter, Escape and Alt
  * shortcuts to the focused form. It also broadcasts each focus change to every control of that
- * form. TForm turns its border, icon and style settings into Qt window flags, then positions and
- * shows itself. It runs ShowModal in a nested event loop ended by SetModalResult, and sends
+ * form. TForm turns its border, icon and style settings into Qt window flags, then positions
+ * itself, choosing the screen from the windows in use, and shows itself. It runs ShowModal in a
+ * nested event loop ended by SetModalResult, and sends
  * window-frame closes through Close with its OnCloseQuery and OnClose handlers. Errors end in
  * ShowException's message box, whose icon and buttons come from flag bits.
  */
@@ -60,6 +61,35 @@
     for (; w; w = w->parentWidget())
         if (auto* c = dynamic_cast<TWinControl*>(w)) return c;
     return nullptr;
+}
+
+// Returns c as a form when it is a visible form other than self, or null.
+TForm* OtherVisibleForm(TComponent* c, const TForm* self) {
+    auto* f = dynamic_cast<TForm*>(c);
+    return f && f != self && f->isVisible() ? f : nullptr;
+}
+
+// The window the operator is working in while self is being placed: the active window, or the
+// visible main form when the application has no active window. Null when there is neither; self
+// never counts.
+QWidget* WorkingWindow(const TForm* self) {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active != self && active->isVisible()) return active;
+    return Application ? OtherVisibleForm(Application->MainForm(), self) : nullptr;
+}
+
+// The work area of the screen that shows w, or of the primary screen when w is null. The
+// rectangle is null when there is no screen.
+QRect WorkAreaFor(const QWidget* w) {
+    QScreen* screen = nullptr;
+    if (w) {
+        // The centre decides for a window that lies across two screens. The position is asked
+        // first because screen() can lag behind a move of a hidden window.
+        screen = QGuiApplication::screenAt(w->frameGeometry().center());
+        if (!screen) screen = w->screen();
+    }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 } // namespace
@@ -191,23 +221,19 @@
 
 void TForm::ApplyPosition() {
     QRect ref;
-    auto visibleForm = [this](TComponent* c) -> TForm* {
-        auto* f = dynamic_cast<TForm*>(c);
-        return f && f != this && f->isVisible() ? f : nullptr;
-    };
     TForm* anchor = nullptr;
     // Owner centring prefers a visible owner form, then the visible main form, and never this form
     // itself.
     if (FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) {
-        if (FPosition == poOwnerFormCenter) anchor = visibleForm(Owner());
-        if (!anchor && Application) anchor = visibleForm(Application->MainForm());
+        if (FPosition == poOwnerFormCenter) anchor = OtherVisibleForm(Owner(), this);
+        if (!anchor && Application) anchor = OtherVisibleForm(Application->MainForm(), this);
         if (anchor) ref = anchor->frameGeometry();
     }
-    // Screen and desktop centring, and form centring without a visible anchor, use the primary
-    // screen's work area.
+    // Screen and desktop centring, and form centring without a visible anchor, use the work area
+    // of the screen the operator is working on, or the primary screen's when no window tells.
     if (FPosition == poScreenCenter || FPosition == poDesktopCenter ||
         ((FPosition == poMainFormCenter || FPosition == poOwnerFormCenter) && !anchor)) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) ref = screen->availableGeometry();
+        ref = WorkAreaFor(WorkingWindow(this));
     }
     // Other positions, or the lack of a screen, leave the form where it is.
     if (ref.isNull()) return;
@@ -229,8 +255,13 @@
     if (FWindowState == wsMaximized) {
         // Without a window manager nobody maximizes the window: give it the
         // screen's work area first (a window manager adjusts it anyway).
-        if (QScreen* screen = QGuiApplication::primaryScreen(); screen && !isVisible())
-            setGeometry(screen->availableGeometry());
+        if (!isVisible()) {
+            // A form that was given a position keeps the screen it is on; any other goes to the
+            // screen the operator is working on.
+            const bool placed = testAttribute(Qt::WA_Moved);
+            const QRect area = WorkAreaFor(placed ? this : WorkingWindow(this));
+            if (!area.isNull()) setGeometry(area);
+        }
         showMaximized();
     } else if (FWindowState == wsMinimized) {
         showMinimized();
